The document pipeline lets callers set the minimum body length, the repetition limit, the cross-section duplicate limit and the size of the fingerprint store, and lets them switch off the citation and topic checks. The tests run all of these at their defaults, so a gate that ignored a caller's setting would still pass. Extend the docgen tests so that moved length and repetition limits are checked at and past their new values, an unknown citation or an off-topic body is tolerated only when its own check is off, and the duplicate limit and store size take effect across sections.

The gate test builds a `dg::PipelineOptions` for each row and copies a single value into it, `shingle_size`. Whatever else `check_section` reads from the options is therefore at its default for the whole table. The rows show that the rules work, but not that the limits come from the caller. If `check_section` compared the body length with a literal 40 instead of `min_chars`, the table would still pass.

The options header declares `min_chars`, `max_repetition_ratio`, `max_duplicate_ratio`, `max_fingerprints`, `check_citations` and `check_topic` as settings a caller may change. They fall into three groups. The first two are thresholds inside one call of `check_section`, the two booleans decide whether a rule runs at all, and the duplicate settings matter only once a pipeline has accepted some text. I cover each group where its behaviour can be observed.

For the thresholds the existing table is the right place, because it already checks findings, `passed`, `grounded` and `on_topic` together. I add two trailing members to `Row` with default member initializers, so rows that do not mention them stay as they are. The defaults are read from `dg::PipelineOptions{}` and not written as 40 and 0.5. With literals, the loop would force those numbers into every row, and the table would no longer notice a change of the library's own defaults.

I considered giving each row a whole `PipelineOptions` object. It would sit awkwardly beside the `shingle_size` member, since two places could then disagree about the same value. Two plain numbers follow the pattern `shingle_size` already sets, and the loop only gains two assignments.

The new length rows set `min_chars` to 10. The body "short text" has 10 bytes, so it must pass; "short tex" has 9 bytes and must give "section too short (9 chars)". Under the default of 40 both would be too short, so the first row proves that the limit can go down. A third row raises the limit to 41 and expects the 40-byte body to fail with "section too short (40 chars)".

For repetition I set the limit to 0.25 with single-token shingles. "a a b c" has four shingles and one repeat, which is exactly 0.25 and must pass, since only a ratio above the limit fails. "a a b b" has two repeats among four, so its ratio is 0.5. That passes at the default limit, but at 0.25 it must produce "intra-section repetition ratio 0.500000 exceeds 0.250000". Both ratios are exact in binary floating point, so the test at the limit does not hang on rounding. The trailing dashes supply length without adding tokens.

The two switches get their own test, because what matters there is independence. One draft breaks both rules: it cites k9 while only k1 is supplied, and its body never mentions the topic zebra. With both checks on I expect both findings, the citation first, since the header promises rule order. With one check off, exactly the other finding has to remain, and with both off the list is empty. I compare findings only and leave `grounded` and `on_topic` alone, because the header does not say what those flags hold when their check is disabled, and a test should not settle that by accident.

The duplicate settings need a sequence of sections on one pipeline. I run the order first, second, first, second through `run` and compare the `accepted` flags. The drafter returns the topic as the body, so each body is trivially on topic and only the duplicate rule can reject it. With default options the result is true, true, false, false, which gives a baseline. With `max_duplicate_ratio` at 1.0 a full copy has a ratio of 1.0, which does not exceed the limit, so all four sections are accepted.

The store limit needs more care. The header says the store grows while it is smaller than `max_fingerprints`, which leaves open whether a section that crosses the limit is stored whole or in part. I set the limit to exactly the number of shingles in the first text, which is 7 for its ten tokens at size 4. The first section then fills the store on either reading, and the second finds it full. The copy of the first text is still rejected, while the copy of the second is accepted, so the flags become true, true, false, true. This pins the documented behaviour without depending on how a partial fit is handled.

The comment above the gate table also has to change. It says that 40 bytes is the shortest body that passes and that 0.5 is the repetition limit, and with rows that move both limits this holds only by default. No new include is needed, since the additions use types the test already works with, and every expectation that exists today stays in place.

@@ -160,8 +160,9 @@
     EXPECT_DOUBLE_EQ(dg::repetition_ratio({7, 7, 7, 8}), 0.5);
 }
 
-// Each row drives check_section alone. The rows show the limits: a body of 40 bytes is the
-// shortest that passes. A repetition ratio of exactly 0.5 passes, since only a ratio above it
+// Each row drives check_section alone. The rows show the limits: by default a body of 40 bytes is
+// the shortest that passes, and the last rows move min_chars and max_repetition_ratio. A repetition
+// ratio of exactly the limit, 0.5 by default, passes, since only a ratio above it
 // fails. The topic must match a body token as a whole word, ignoring case, with no stemming. A
 // missing heading also clears on_topic. passed is true exactly when there are no findings.
 TEST(DocgenGate, EachRuleAtItsLimit) {
@@ -178,6 +179,9 @@
         std::vector<std::string> findings;
         bool grounded;
         bool on_topic;
+        // Read from the options, so that rows without a limit of their own test the real defaults.
+        std::uint64_t min_chars = dg::PipelineOptions{}.min_chars;
+        double max_repetition_ratio = dg::PipelineOptions{}.max_repetition_ratio;
     };
     // In the repetition rows, the trailing dashes add length but no tokens. "r r r r r r b c d"
     // has five repeats among nine single-token shingles, which is 0.555556.
@@ -200,10 +204,22 @@
          "Retry policy", 4, {}, true, true},
         {"topic_without_words_always_fails", "H", forty + " ok", {"k1"}, kb, "!!", 4,
          {"off-topic: no topic keyword in body"}, true, false},
+        {"lowered_min_chars_passes_at_ten", "H", "short text", {"k1"}, kb, "", 4, {}, true, true, 10},
+        {"lowered_min_chars_fails_at_nine", "H", "short tex", {"k1"}, kb, "", 4,
+         {"section too short (9 chars)"}, true, true, 10},
+        {"raised_min_chars_fails_at_forty", "H", forty, {"k1"}, kb, "", 4,
+         {"section too short (40 chars)"}, true, true, 41},
+        // One repeat among four tokens is exactly the lowered limit; two are above it.
+        {"lowered_repetition_limit_passes", "H", "a a b c " + std::string(40, '-'), {"k1"}, kb, "", 1, {}, true, true,
+         40, 0.25},
+        {"above_lowered_repetition_limit", "H", "a a b b " + std::string(40, '-'), {"k1"}, kb, "", 1,
+         {"intra-section repetition ratio 0.500000 exceeds 0.250000"}, true, true, 40, 0.25},
     };
     for (const Row& row : rows) {
         dg::PipelineOptions options;
         options.shingle_size = row.shingle_size;
+        options.min_chars = row.min_chars;
+        options.max_repetition_ratio = row.max_repetition_ratio;
         // Both callbacks are null because check_section drafts and retrieves nothing itself.
         dg::Pipeline pipeline(nullptr, nullptr, options);
         dg::SectionDraft draft{"1", row.heading, row.body, row.citations};
@@ -215,6 +231,27 @@
         EXPECT_EQ(report.grounded, row.grounded) << row.name;
         EXPECT_EQ(report.on_topic, row.on_topic) << row.name;
     }
+}
+
+// The draft cites unknown knowledge and misses its topic. Switching one check off removes that
+// check's finding and leaves the other's.
+TEST(DocgenGate, ASwitchedOffCheckLeavesTheOther) {
+    using Findings = std::vector<std::string>;
+    const std::string citation = "ungrounded citation: k9";
+    const std::string topic = "off-topic: no topic keyword in body";
+    const auto findings = [](bool check_citations, bool check_topic) {
+        dg::PipelineOptions options;
+        options.check_citations = check_citations;
+        options.check_topic = check_topic;
+        const dg::Pipeline pipeline(nullptr, nullptr, options);
+        const dg::GateReport report = pipeline.check_section({"1", "H", std::string(40, 'x'), {"k9"}},
+                                                             {"1", "H", "zebra", 1}, {{"k1", "Retries", "text"}});
+        return report.findings;
+    };
+    EXPECT_EQ(findings(true, true), (Findings{citation, topic}));
+    EXPECT_EQ(findings(false, true), (Findings{topic}));
+    EXPECT_EQ(findings(true, false), (Findings{citation}));
+    EXPECT_TRUE(findings(false, false).empty());
 }
 
 // The retriever runs once per section, not once per attempt. The drafter gets attempt numbers from
@@ -309,6 +346,36 @@
     EXPECT_EQ(again.accepted, 0u);
 }
 
+// Two texts are each drafted twice on one pipeline; the flags tell which sections were accepted.
+TEST(DocgenPipeline, DuplicateLimitAndStoreSizeFollowTheOptions) {
+    const std::string first = "Exponential backoff doubles the wait between attempts and adds jitter.";
+    const std::string second = "Circuit breakers stop calls to a failing service until it recovers again.";
+    const auto accepted = [&](const dg::PipelineOptions& options) {
+        // The topic serves as the body, so every draft is on topic.
+        dg::Pipeline pipeline(nullptr,
+                              [](const dg::SectionSpec& spec, const std::vector<dg::Knowledge>&, std::int32_t) {
+                                  return dg::SectionDraft{"", "", spec.topic, {}};
+                              },
+                              options);
+        const dg::DocumentResult doc = pipeline.run(
+            "Copies", {{"1", "H", first, 1}, {"2", "H", second, 1}, {"3", "H", first, 1}, {"4", "H", second, 1}}, {});
+        std::vector<bool> flags;
+        for (const dg::SectionResult& r : doc.sections) flags.push_back(r.accepted);
+        return flags;
+    };
+    EXPECT_EQ(accepted({}), (std::vector<bool>{true, true, false, false}));
+
+    // A full copy has ratio 1.0, which does not exceed a limit of 1.0.
+    dg::PipelineOptions copies_allowed;
+    copies_allowed.max_duplicate_ratio = 1.0;
+    EXPECT_EQ(accepted(copies_allowed), (std::vector<bool>{true, true, true, true}));
+
+    // The first text fills the store exactly, so the second is never remembered.
+    dg::PipelineOptions small_store;
+    small_store.max_fingerprints = dg::shingle_hashes(first, small_store.shingle_size).size();
+    EXPECT_EQ(accepted(small_store), (std::vector<bool>{true, true, false, true}));
+}
+
 // The run span records the title and the section, accepted and needs_review counts. Each section
 // span records its heading, attempts and body length.
 TEST(DocgenPipeline, RunSpanCarriesTheCounts) {
